The inflate fuzz target reads each stream once, front to back, from an inner stream positioned at its very beginning. The reader's promises about starting again are therefore never exercised: decoding begins at the inner stream's position at construction, closing the reader starts it over, and seeking moves it backwards or forwards in the output. Please have the target cover these for fuzzed input. A reader that is closed and read again must repeat its result, including a compression failure. After a successful read, seeking into the output must yield the remaining bytes unchanged. Existing corpus inputs should keep their meaning.

Today readerInflate wraps the packed bytes in a QEMemoryDataStream, constructs a QEDecompressDataStream over it and calls zxfuzz::readAll once. Both callers hand it a buffer whose first byte is the first byte of the zlib stream, so the inner position at construction is always 0. That compares the decoded bytes with zlib thoroughly, but only for one forward pass over a fresh reader.

The reader's base class promises more than that. Decoding begins at the inner stream's position at construction, close() ends the decoder so that the next read begins again, and a backward seek restarts decoding from the same place. Each of these depends on counters, flags and the zlib state being reset together, which is the sort of state handling where odd piece sizes and damaged streams find mistakes. A restart that went to position 0 of the inner stream instead of the recorded start would pass the present target, because the two positions coincide.

For the starting position I can use the input as it already is. Its first byte is the choice byte and the zlib stream follows it, so I can copy the whole input into packed and start the inner stream at 1. The round trip keeps starting at 0, since CompressStream writes into an empty repacked stream, so both kinds of start stay covered. A separate prefix of made-up bytes would also work, but it needs another constant and another copy for no further coverage.

For the seek position I considered consuming a second input byte. That would shift the zlib stream by one byte and change the meaning of every saved input, so I derive the position from the existing choice byte instead. seekPosition returns size * choice / 256, which lies before the end of any output that is not empty and is 0 for an empty one. The product cannot overflow, because outputs beyond kMaxOutput, 16 MiB, never get this far. The cost is that piece size and seek position are tied together, which is acceptable because the fuzzer can still vary the stream itself freely.

The first new check is closing and reading again. It applies to failures as well as successes: readAll returns no value for the expected compression failure, so comparing the two optionals demands that a damaged stream fails both times and that a good one gives the same bytes both times. The seeks follow only after a success, because a damaged stream has no complete output to compare a tail with.

Then I seek twice to the same position. The first seek starts from the end of the output and so goes backwards whenever the output is not empty; the second follows a close() and so goes forwards from the beginning, or nowhere when the position is 0. checkSeek requires seek to return the position asked for, and requires the bytes read afterwards to equal the tail of the first reading. I leave out seeking from the end and seeking past the end, since those are documented failures and would need their own expectations. An exception thrown by seek itself is not caught, so it ends the run as a finding, which is right for a position inside the output.

Take a choice byte of 128 and a valid stream that inflates to 100,000 bytes. pieceSize gives 1 + 128 * 397 = 50,817, so at present the target makes one pass in two non-empty pieces, 50,817 and 49,183 bytes, and is done with that reader. With the new checks it reads those 100,000 bytes again after close(), seeks back to 100,000 * 128 / 256 = 50,000 and expects the last 50,000 bytes, then closes, seeks forward to 50,000 and expects the same tail. The decoded window is 64,512 bytes, so this output spans two windows and the backward seek probably has to restart the decoder.

Now take an input that is only the choice byte. The zlib part is empty, zlibInflate returns no value, and the reader is expected to fail. Under the new lines packed holds one byte and the inner stream starts at 1, which is its end, so the reader still finds no data. It must then fail the same way after close(), and no seek is attempted.

The price is time: a successful stream is decoded up to about four times instead of once, for the input and for the round trip. The output limit keeps that bounded, although a piece size of 1 on a large output will be noticeably slower. The things to pin down are the repeated failure, a start at 1 as well as at 0, and seeks in both directions, and the existing comparisons with zlib and with the recompressed data stay in place beside them.

@@ -1,6 +1,8 @@
 // Fuzz target: the inflating reader, checked against zlib's own inflate of the same bytes. The
-// first byte chooses the size of the pieces read; the rest is the zlib stream. Both must fail
-// (the reader with the compression failure) or give the same bytes. What the reader yields also
+// first byte chooses the size of the pieces read and a position to seek to; the rest is the zlib
+// stream, which the reader finds behind that byte. Both must fail (the reader with the
+// compression failure) or give the same bytes. Closed and read again, the reader must repeat its
+// result, and after a seek it must give the rest of the same bytes. What the reader yields also
 // compresses and inflates back unchanged.
 #include "fuzzreading.h"
 #include "qecompressstream.h"
@@ -22,6 +24,12 @@
 
 // Output beyond this is not compared: a small input may inflate a thousandfold.
 constexpr size_t kMaxOutput = size_t(16) << 20;
+
+// A position in an output of size bytes from one byte of the input: before the end, or 0 when
+// the output is empty.
+int64_t seekPosition(size_t size, uint8_t choice) {
+    return int64_t(size * choice / 256);
+}
 
 // zlib's inflate of the whole input; none when zlib refuses it or the stream does not end.
 // tooLarge is set when the output passes kMaxOutput.
@@ -45,10 +53,37 @@
     return result == Z_STREAM_END ? std::optional<Bytes>(std::move(out)) : std::nullopt;
 }
 
-std::optional<Bytes> readerInflate(Bytes& packed, uint32_t piece) {
+// Moves the reader to the position and reads on: the rest of all must come, to its last byte.
+void checkSeek(QEDecompressDataStream& reader, const Bytes& all, int64_t position,
+               uint32_t piece) {
+    if (reader.seek(position, QEDataStreamBase::kFromStart) != position)
+        std::abort();
+    const std::optional<Bytes> rest = zxfuzz::readAll(reader, piece, kQECompressionFailed);
+    if (rest != Bytes(all.begin() + position, all.end()))
+        std::abort();
+}
+
+// What the reader makes of the zlib stream that begins at start in packed; none when it fails.
+// Reading again after a close or a seek must agree with the first reading.
+std::optional<Bytes> readerInflate(Bytes& packed, size_t start, uint32_t piece, uint8_t choice) {
     QEMemoryDataStream source(packed.data(), packed.size(), 0);
+    source.seek(int64_t(start), QEDataStreamBase::kFromStart);
     QEDecompressDataStream reader(source);
-    return zxfuzz::readAll(reader, piece, kQECompressionFailed);
+    std::optional<Bytes> all = zxfuzz::readAll(reader, piece, kQECompressionFailed);
+
+    // A closed reader starts again from the beginning, after a failure too.
+    reader.close();
+    if (zxfuzz::readAll(reader, piece, kQECompressionFailed) != all)
+        std::abort();
+    if (!all)
+        return std::nullopt;
+
+    // Backwards from the end of the output, then forwards from its start.
+    const int64_t position = seekPosition(all->size(), choice);
+    checkSeek(reader, *all, position, piece);
+    reader.close();
+    checkSeek(reader, *all, position, piece);
+    return all;
 }
 
 } // namespace
@@ -61,8 +96,9 @@
     const std::optional<Bytes> expected = zlibInflate(data + 1, size - 1, tooLarge);
     if (tooLarge)
         return 0;
-    Bytes packed(data + 1, data + size);
-    const std::optional<Bytes> inflated = readerInflate(packed, piece);
+    // The first byte stays in front, so that the zlib stream does not begin at position 0.
+    Bytes packed(data, data + size);
+    const std::optional<Bytes> inflated = readerInflate(packed, 1, piece, data[0]);
     if (inflated != expected)
         std::abort();
     if (!inflated)
@@ -74,7 +110,7 @@
     if (CompressStream(source, repacked, true, nullptr) != S_OK)
         std::abort();
     Bytes again(repacked.getData(), repacked.getData() + repacked.length());
-    if (readerInflate(again, 65536) != inflated)
+    if (readerInflate(again, 0, 65536, data[0]) != inflated)
         std::abort();
     return 0;
 }
